When the properties bench cannot write, load or save one of its files, it gives poor information or none. A settings file cut short by a full disk is measured as if it were complete. A failed save by GKeyFile is timed like a good one, and a failed GKeyFile load aborts without a word. When KestProperties fails to load or save, the text of its exception is not shown. In these cases the bench should stop and say on standard error which file failed, with the library's own reason where there is one, so that nobody trusts a false figure.

The bench depends on file operations whose failures it mostly hides. The Settings constructor writes each line to plain and grouped and then goes straight on to shuffle the names, without looking at the state of either stream. KeyFile::save passes nullptr for the error and ignores the result of g_key_file_save_to_file. The KeyFile constructor does check its load, but it also passes nullptr for the error and calls std::abort without printing anything. OurFile calls loadProperties and saveProperties with no handler.

The two silent cases matter most, because they end in a figure and not in a crash. A short settings file loads faster than a complete one, so a load figure taken from it flatters whichever side reads it. A GKeyFile save that fails early can likewise look very fast, which makes our ratio look worse than it is. A full temporary folder is a realistic cause, since the bench writes its lines twice and the saves come on top.

The OurFile case is different: the failure does stop the program, but the explanation is lost. KestException does not derive from std::exception, so a generic handler does not catch it, and the runtime can at best name its type when it terminates. Yet the exception carries a useful text, which says whether opening, reading or writing failed and includes the file name. Catching KestException around both calls and printing getText() is enough, and no extra file name is needed there.

I want one way to stop, so I add a small function, fail, that prints a line to stderr and aborts. The KeyFile constructor already aborts, and its comment gives the reason: no measurement should run on an empty key file. The same reason holds for a truncated file and for a save that did not happen. Marking a single benchmark as skipped would be gentler, but it needs the benchmark::State, which neither the constructors nor save receive. Passing it through would change the shape of both structs for a condition that normally affects the whole run.

For the settings files, checking the streams directly after the loop is not sufficient. The last part of the text may still be in the stream's buffer, and it reaches the disk only on closing. I therefore close both streams explicitly and test them afterwards. A stream that never opened is caught by the same test, because its writes and its close also leave it in a failed state. The two streams are tested separately, so the message names the file that failed.

Take the name service00042.setting, which produces the line service00042.setting=value of 00042, and suppose that the disk fills while this line is written and that file is /tmp/b/plain. At present the loop finishes, the names are shuffled and the short file is used. With the check, the program prints "properties bench: cannot write /tmp/b/plain" and aborts. Similarly, if groupFile is /tmp/b/group and its save fails, KeyFile::save currently returns as if all were well. Afterwards the program prints "properties bench: GKeyFile cannot save /tmp/b/group.saved: " followed by GLib's message.

The save functions run inside timed loops, so the checks must not distort what they measure. On the GKeyFile side the success path gains one pointer initialisation and one branch, which is negligible beside writing a file of 100,000 lines. On our side a try block costs practically nothing while no exception is thrown. The message strings are built only after a failure. GLib sets the error whenever these two functions return false, so reading error->message is safe there, and the GError needs no release because the process ends at once.

std::abort is now needed whether or not GLib is present, so <cstdlib> should be included directly. There is probably no automated test for a bench, so I would check this by hand. Running with the temporary folder on a very small file system should give the message about writing and no figure for the truncated file. Making the target of a save unwritable should give the library's reason for each side. A normal run should print no additional line.

@@ -3,6 +3,7 @@
 // of each name once, in a random order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Reports a failed file operation and ends the program, because the figure of an operation that failed would look like
+// a valid one. The message goes to the standard error stream, apart from the figures.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "properties bench: %s\n", message.c_str());
+    std::abort();
+}
 
 // Writes the same lines as a plain file and as a file with a group header, then keeps the names in
 // a third order for look-ups.
@@ -55,6 +63,12 @@
             plain << each << "=value of " << each.substr(7, 5) << "\n";
             grouped << each << "=value of " << each.substr(7, 5) << "\n";
         }
+        // The streams are closed before the check, because the last buffer is written only then. A
+        // full disk would otherwise leave a short file that loads too fast.
+        plain.close();
+        grouped.close();
+        if (!plain) fail("cannot write " + file);
+        if (!grouped) fail("cannot write " + groupFile);
         // A second seed makes the look-up order differ from the file order, even for the sorted
         // file.
         std::shuffle(names.begin(), names.end(), std::mt19937(2));
@@ -67,11 +81,23 @@
 struct OurFile {
     // Saves go to a separate file so the loaded file stays unchanged for later loads.
     explicit OurFile(const Settings& settings) : saved(settings.file + ".saved") {
-        properties.loadProperties(settings.file);
+        // KestException is no std::exception, so its text would be lost if nothing caught it here.
+        // The text contains the name of the file.
+        try {
+            properties.loadProperties(settings.file);
+        } catch (const KestSupport::KestException& exception) {
+            fail(exception.getText());
+        }
     }
 
     void add(const std::string& name) { properties.addProperty(name, "new"); }
-    void save() { properties.saveProperties(saved); }
+    void save() {
+        try {
+            properties.saveProperties(saved);
+        } catch (const KestSupport::KestException& exception) {
+            fail(exception.getText());
+        }
+    }
     void lookUp(const std::string& name) const {
         const std::string value = properties.getProperty(name);
         benchmark::DoNotOptimize(value.data());
@@ -84,8 +110,10 @@
 #ifdef KEST_HAVE_GLIB
 struct KeyFile {
     explicit KeyFile(const Settings& settings) : saved(settings.groupFile + ".saved") {
+        GError* error = nullptr;
         // Aborting keeps any measurement from running on an empty key file.
-        if (!g_key_file_load_from_file(file, settings.groupFile.c_str(), G_KEY_FILE_NONE, nullptr)) std::abort();
+        if (!g_key_file_load_from_file(file, settings.groupFile.c_str(), G_KEY_FILE_NONE, &error))
+            fail("GKeyFile cannot load " + settings.groupFile + ": " + error->message);
     }
     // Copies are deleted because the destructor frees the GKeyFile, and two copies would free it
     // twice.
@@ -95,7 +123,12 @@
 
     // The group "settings" is the header that Settings writes into groupFile.
     void add(const std::string& name) { g_key_file_set_string(file, "settings", name.c_str(), "new"); }
-    void save() { g_key_file_save_to_file(file, saved.c_str(), nullptr); }
+    void save() {
+        GError* error = nullptr;
+        // A save that fails early would be timed as a very fast one.
+        if (!g_key_file_save_to_file(file, saved.c_str(), &error))
+            fail("GKeyFile cannot save " + saved + ": " + error->message);
+    }
     void lookUp(const std::string& name) const {
         // g_key_file_get_string interprets escape sequences in the value, whereas lookUpValue's
         // g_key_file_get_value returns it raw; both return newly allocated strings that the caller
